Assets are meant to load once per file, but the store looks paths up exactly as they are written. `animations/Fold.json`, `animations//Fold.json` and `./animations/Fold.json` name one file, yet each spelling gets its own object with its own instance id, and scene blueprints are duplicated the same way. Paths that differ only in doubled slashes or `.` folders should reach the same asset, template or blueprint, and `Assets::PathOf` should answer with the plain spelling. An object put in with `Assets::Add` should also fully replace a template under that path, which today still answers `PathOf`.

The store keeps loaded assets in two maps, `objects` and `templates`, and both are indexed by the path string exactly as the caller wrote it. `Load` looks the string up in one map and then in the other, and it goes on to read the file when neither has it. That is correct only while everybody spells a path the same way. The path rules refuse an empty path, an absolute path and a `..` part, but they say nothing against a doubled slash or a `.` folder, so such spellings are legal and the file system resolves them to the same file.

Take `Load("animations/Fold.json")` followed by `Load("animations//Fold.json")`. Today the second call misses in `s.objects`, misses in `s.templates`, finds nothing equal in `s.loading`, and loads the file again. The program then holds two objects with different instance ids for one clip, and a comparison of handles says they are different assets. An animator test already relies on a second `Load` of a clip giving the same `GetInstanceID()`, so this identity matters to the rest of the program.

The self-reference guard has the same weakness. Suppose `a.json` refers to `./a.json`. The inner `Load` compares `./a.json` with the stored `a.json`, sees no match, and starts on the file a second time. Only the third entry, again spelled `./a.json`, is stopped. The error does come, but one needless pass late, because the guard compares spellings rather than files.

`SceneBlueprint` repeats the pattern with `s.blueprints.find(path)` and `s.blueprints[path]`. Two spellings of one scene give two complete blueprint scenes, each with its own stamp. Nothing breaks, but a scene that is meant to be read once and copied from is kept twice.

The remedy is to reduce a path to one spelling before it becomes a key. I add a small function, `AssetKey`, which walks the path slash by slash and leaves out the parts that are empty or `.`. For `./animations//Fold.json` the parts before the last are `.`, `animations` and an empty one. Only `animations/` survives, the last part is appended, and the key is `animations/Fold.json`. A path that is already plain comes out unchanged, so existing callers with plain paths find the same entries as before.

Three things must not be folded away. A leading `/` stays, because `/a.json` is an absolute path and must not find the entry of `a.json` once that is loaded. A `..` part stays too: if a folder is a symbolic link, `x/../a.json` need not be `a.json`, and `CheckPath` has to refuse such a path in any case. The last part is also kept as it stands. `a.json/` names no regular file, so its key remains `a.json/`; it misses the store and reaches `CheckPath` as it does today, whether or not `a.json` is already loaded.

I considered rewriting the path at the top of `Load` and using the result for everything, error messages included. I prefer to keep `path` for file access and for `ThrowLoadError`, and to use the key only for the store. Whoever reads a load error wants the text that stands in their scene file, because that is what they will search for. `std::filesystem::path::lexically_normal` is the obvious library alternative, but it folds `..` as well, and `file_io.h` and `relative_path.h` both avoid `std::filesystem` because its code is large in the web build.

While every keyed access to the two maps has to change anyway, I also want to merge them. Having two maps means one path can stand for two objects. If a template is loaded from `templates/level_1.json` and code then calls `Add` with the same path, `Load` returns the added object because `objects` is searched first, but `PathOf` still finds the template's root in `templates` and returns the same path for it. After the merge there is one entry per key. `Add` replaces it, `Load` returns the added object as before, and `PathOf` gives an empty string for the displaced root. The template's objects themselves stay in the template store.

The merged entry has to express ownership, since the store owns an asset object but not a template, whose objects belong to `Scene::Templates()`. So an entry holds a `unique_ptr` that is null for templates, and a plain pointer that is always set. `Find` and `Keep` sit on `Store`, so that `Load` and `Add` do not each handle the pair by hand. One trap is in `Add`: passing `*object` and `std::move(object)` in the same call would leave it to the compiler whether the pointer is read before or after it is emptied. I therefore take the reference in a statement of its own first.

`Clear` then empties one map instead of two, and it still calls `DestroyAll` on the template store afterwards. The order of destruction is as it was: the owned assets go first and the template objects last. Nested loads remain safe as well, because `Load` holds no iterator or reference into the map while it reads a file. It holds only the key, which is a local string.

Callers can notice a few differences. `PathOf` returns the key, so an asset loaded as `animations//Fold.json` is reported as `animations/Fold.json`, which is also how the animator's message about a clip will name it. A blueprint requested under a second spelling is the scene built for the first one, so its `path()` is the first spelling. The scene manager probably takes the active scene's path from its own argument, but that still has to be checked.

The cost is one short string built on each call to `Load` and `SceneBlueprint`, even when the entry exists. The lookup hashes the whole string anyway, and merging the maps saves the second lookup for templates, so I do not think a shortcut for plain paths is worth the extra branch. `PathOf` remains a linear search, which its header describes as intended for messages.

Tests should pin down that the three spellings of a clip give one instance id, that the same holds for a template's root, and that `SceneBlueprint` returns the same address for `scenes/a.json` and `scenes//a.json` while the file is unchanged. They should also check that `PathOf` gives the plain spelling, and that `Load` still throws for `/a.json` and `a.json/` after `a.json` is loaded. A last case loads a template, adds an object under its path, and expects `Load` and `PathOf` to agree on the new object, with an empty answer for the old root.

@@ -16,8 +16,25 @@
 namespace {
 
 struct Store {
-    std::unordered_map<std::string, std::unique_ptr<Object>> objects;
-    std::unordered_map<std::string, Object*> templates;  // root objects in the template store
+    // Everything here is filed under the AssetKey of its path: one entry per file, however the
+    // path to it is spelled.
+    struct Asset {
+        std::unique_ptr<Object> owned;  // null for a template: the template store owns its objects
+        Object* object = nullptr;       // the asset itself, or the template's root object
+    };
+    std::unordered_map<std::string, Asset> assets;
+
+    // The asset or template root under `key`, or null.
+    Object* Find(const std::string& key) const {
+        auto it = assets.find(key);
+        return it == assets.end() ? nullptr : it->second.object;
+    }
+    // Makes `object` the one asset under `key`, in place of what was there.
+    Object& Keep(const std::string& key, Object& object, std::unique_ptr<Object> owned = nullptr) {
+        assets[key] = {std::move(owned), &object};
+        return object;
+    }
+
     struct Blueprint {
         std::unique_ptr<Scene> scene;
         FileIO::Stamp stamp;  // when the file was written, and its size, as the file system says
@@ -29,6 +46,25 @@
 Store& S() {
     static Store& store = *new Store;  // engine services live for the whole process
     return store;
+}
+
+// The one spelling of `path` that the store files it under: "./a//b.json" is "a/b.json". Empty
+// and "." parts before the last part are left out, as they lead nowhere else. What may name
+// another file, or none, stays: a leading '/', a ".." part (the folder before it may be a link)
+// and the last part, whatever it is ("b.json/" is not "b.json").
+std::string AssetKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (part.empty() || part == ".") continue;
+        key += part;
+        key += '/';
+    }
+    key += path;
+    return key;
 }
 
 std::string Extension(const std::string& path) {
@@ -50,13 +86,14 @@
 
 Object& Assets::Load(const std::string& path) {
     auto& s = S();
-    if (auto it = s.objects.find(path); it != s.objects.end()) return *it->second;
-    if (auto it = s.templates.find(path); it != s.templates.end()) return *it->second;
-    for (auto& p : s.loading)
-        if (p == path) ThrowLoadError(path, "", "", "the file refers to itself");
+    // The key is for the store only: files are opened, and errors name them, as the caller wrote.
+    const std::string key = AssetKey(path);
+    if (Object* known = s.Find(key)) return *known;
+    for (auto& k : s.loading)
+        if (k == key) ThrowLoadError(path, "", "", "the file refers to itself");
     if (std::string why = CheckPath(path); !why.empty()) ThrowLoadError(path, "", "", why);
 
-    s.loading.push_back(path);
+    s.loading.push_back(key);
     struct Pop {
         ~Pop() { S().loading.pop_back(); }
     } pop;
@@ -67,8 +104,7 @@
     if (doc.is_object() && doc.contains("objects")) {
         auto objects = LoadSceneDocument(path, doc, Scene::Templates());
         if (objects.empty()) ThrowLoadError(path, "", "", "a template needs at least one object");
-        s.templates[path] = objects.front();
-        return *objects.front();
+        return s.Keep(key, *objects.front());
     }
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
         ThrowLoadError(path, "", "", "expected \"objects\" (a template) or \"type\" (an asset)");
@@ -93,35 +129,32 @@
     // A file changed on disk since it was read (an editing session) is read again.
     const std::optional<FileIO::Stamp> known = FileIO::StampOf(FullPath(path));
     const FileIO::Stamp stamp = known.value_or(FileIO::Stamp{});
-    if (auto it = s.blueprints.find(path); it != s.blueprints.end()) {
+    const std::string key = AssetKey(path);
+    if (auto it = s.blueprints.find(key); it != s.blueprints.end()) {
         if (known && it->second.stamp == stamp) return *it->second.scene;
         s.blueprints.erase(it);
     }
     auto blueprint = std::make_unique<Scene>(path, true);
     LoadSceneFile(path, *blueprint);
-    auto& entry = s.blueprints[path];
+    auto& entry = s.blueprints[key];
     entry = {std::move(blueprint), stamp};
     return *entry.scene;
 }
 
 Object& Assets::Add(const std::string& path, std::unique_ptr<Object> object) {
-    auto& slot = S().objects[path];
-    slot = std::move(object);
-    return *slot;
+    Object& added = *object;  // taken before the pointer is moved from
+    return S().Keep(AssetKey(path), added, std::move(object));
 }
 
 std::string Assets::PathOf(const Object& object) {
-    for (auto& [path, o] : S().objects)
-        if (o.get() == &object) return path;
-    for (auto& [path, o] : S().templates)
-        if (o == &object) return path;
+    for (auto& [key, asset] : S().assets)
+        if (asset.object == &object) return key;
     return {};
 }
 
 void Assets::Clear() {
     auto& s = S();
-    s.objects.clear();
-    s.templates.clear();
+    s.assets.clear();
     s.blueprints.clear();
     Scene::Templates().DestroyAll();
 }
